When a clipboard read is abandoned for lack of an answer, or a display switch is abandoned because the capture never moved, the host leaves no diagnostic trace. Both give-ups should be reported on standard error with enough detail to investigate, without clipboard contents, and with device answers unchanged.

Both give-ups happen silently on the host today. The delayed work posted with `ClipboardLimits::readGiveUpMillis` clears `get_` and sends the device `needs-permission`. That word blames a permission, although this branch only knows that no result arrived in time. `finishGet` probably sends the same word when the system really does report a missing permission, so the device's message cannot tell the two cases apart. In `tick`, a switch that reaches `DisplayLimits::switchSettleSeconds` is simply reset: no message goes out there, and nothing records which display was wanted.

I report at the two points where the state is dropped, because that is where the relay decides to stop waiting. Sending the device a new word instead would change the protocol, which a diagnostic need does not justify. I write to `std::cerr` because it needs nothing beyond the standard library and does not hold the line back in a buffer. Each report is built as a single string before it is written, so that output from another thread is unlikely to split it.

For the read, the report carries the transfer id and the time limit, and never any text. It says only that no result came, since a paused host, a busy main queue and a system prompt left open would probably all look alike from here. The report comes after the serial check, so a read that has already finished or been replaced stays quiet. For the switch, the last noted display matters most, and `shown_` has two levels of emptiness: nothing noted yet, reported as `unknown`, and a listing without a current display, reported as `none`. The values must be read before `switch_.reset()`.

Take a switch to display 2 while display 1 was last noted, with `switchSettleSeconds` at 5. On the fifth tick the present code clears `switch_` and prints nothing; the new code clears it too, but first writes `display switch to 2 given up after 5 s, last shown display: 1`. A read with id 7 that gets no result still produces `needs-permission`, and now also a line naming read 7 and 60000 ms. A test can redirect the buffer of `std::cerr` and check that the fourth tick writes nothing, that the fifth writes one line, and that a further tick adds none.

@@ -1,4 +1,7 @@
 #include "server/clipboard_display_relay.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,10 @@
         auto self = weak.lock();
         if (!self || !self->get_ || self->get_->serial != serial) return;
         self->get_.reset();
+        // The word sent below names a permission; the log says what is really
+        // known, and never holds any text.
+        std::cerr << "clipboard read " + std::to_string(id) + " given up: no result within " +
+                         std::to_string(ClipboardLimits::readGiveUpMillis) + " ms\n";
         auto link = target.lock();
         if (link && self->link_ == link) link->sendJSON(ClipboardMessage::state(id, "needs-permission"));
     });
@@ -243,7 +250,14 @@
     expectOn(queue_, __func__);
     if (!link_) return;
     answerPut(assembler_.expire(uptime_()));
-    if (switch_ && ++switch_->seconds >= DisplayLimits::switchSettleSeconds) switch_.reset();
+    if (switch_ && ++switch_->seconds >= DisplayLimits::switchSettleSeconds) {
+        // The device is sent nothing here, so the log is the only trace.
+        std::string shown = "unknown";
+        if (shown_) shown = *shown_ ? std::to_string(**shown_) : "none";
+        std::cerr << "display switch to " + std::to_string(switch_->id) + " given up after " +
+                         std::to_string(switch_->seconds) + " s, last shown display: " + shown + "\n";
+        switch_.reset();
+    }
 }
 
 }  // namespace morvane
